On a host that distinguishes case, a pack unpacked over another can leave the same folder in two spellings, say `Maps` and `maps`. The game means one folder, but path resolution settles on one spelling at each level and gives up if the rest of the path is not there. A file in the other folder is reported missing, and asking where to write it yields a second copy instead of the existing file. Existing entries should be found through any spelling of their folders, for reading and for writing. Paths that resolve to an existing entry today must give the same result.

The game's file system ignores case, so a path such as `maps\a.txt` names one file whatever the folder is called on disk. On a host that distinguishes case, `Maps` and `maps` can sit side by side, and the game's single folder is then spread over two. Path resolution has to treat them as one, and today it does not.

The cause is that the walk is greedy. `resolveComponent` returns a single answer for each component: the exact spelling when it exists, otherwise the one name that `findIgnoringCase` picks as first in listing order. The loop in `resolveExisting` stores that answer in `current` and moves on. If a later component is missing below it, the function returns `std::nullopt`, although another spelling of an earlier folder might hold the file.

Take a working directory with `Maps/a.txt` and `maps/b.txt`, and the path `maps\a.txt`. The folder `maps` exists exactly, so `current` becomes `maps`. Nothing in it equals `a.txt`, so the result is empty. With the new search, the dead end below `maps` leads back to the other spelling, and the result is `Maps/a.txt`.

It also fails when no spelling is exact. For `MAPS\b.txt`, both folders match ignoring case, and `Maps` comes first because the raw bytes break the tie. `b.txt` is not in it, so today the result is again empty. The new search goes on to `maps` and returns `maps/b.txt`.

Writing has the same weakness with a worse effect. `resolveForCreateAnywhere` runs the same greedy loop over the parent folders and joins the last component as given if it finds no match. For `maps\a.txt` it returns `maps/a.txt`, so the write makes a second copy beside `Maps/a.txt`. Fixing only the read side would leave reads and writes disagreeing about which file a path names, so both must use the same search.

For creation I therefore search for the complete path first and return the existing entry if there is one. Only when that fails do I search for the parent components alone and join the last name as the game spells it. In the example, `maps\a.txt` now gives `Maps/a.txt`, while a new `maps\c.txt` still gives `maps/c.txt`, because `maps` is the first spelling that resolves. If no chain of parents exists, the result stays empty.

The order of attempts is what keeps present results intact. The search tries the exact spelling first and then the others in listing order, so its first attempt at every level is the choice the greedy walk makes. Whenever that walk reaches an existing entry, the new search reaches the same one before trying anything else. The differences begin only where the old walk runs into a missing component.

I considered keeping the greedy loop and trying alternatives only for the last folder. That would handle the example but fail as soon as the doubled folder sits one level higher, so the search has to be able to return to any level. I also prefer an explicit stack of `SearchStep` values to recursion. The walk accepts `.` components without checking them, so a long path made of them would otherwise turn into equally deep recursion.

Listing a folder costs more than checking one name, so I keep the listing lazy. When the exact spelling exists, the step for the same folder goes back on the stack with `exactTried` set, and the folder is listed only if everything below the exact spelling fails. A path whose only wrong spelling is in its last component still needs one listing. A path that is truly missing costs more than before, since each folder on the way is now listed once before the search gives up. I accept that, because another spelling cannot be ruled out without looking.

Backtracking can also repeat work. One spelling may be a link to the other, a host may ignore case itself so that two spellings open the same folder, and `..` can lead back to a folder already searched. Without a guard, the attempts would multiply with every such level. `SearchedFolders` records the device and inode of each folder together with the number of components resolved so far. Reaching the same folder again with the same components left cannot give a different answer, so that step is dropped.

If `stat` fails on a folder, `enter` lets the search continue, and the ordinary lookups decide. I also keep a subtle behaviour when the exact entry cannot be confirmed but the folder can still be listed: the exact name is skipped in the listing only when `exactTried` is set. Otherwise it remains a candidate, just as `findIgnoringCase` would accept it now.

`findIgnoringCase` has to return all matches rather than the best one, so it becomes `spellingsIn` and sorts with `precedesInListingOrder`, the same comparison it uses today to choose its single result. The trailing separator is handled in both resolvers, and I move it into one helper that keeps the check against doubling a slash. The components `.` and `..` are still taken as they stand.

Two consequences for callers need stating. A write may now land on an existing file in a differently spelled folder, which is the aim. While a `WriteConfinement` lives, `resolveForCreate` refuses paths through linked folders, so if the existing file sits in a spelling that is a link, the write is refused rather than directed to a second copy in the other folder. That follows the declared rule, and I leave it alone.

Tests should create both `Maps` and `maps` with different files and check each file through each spelling, for reading and for writing. They should also cover doubled folders at two levels, a plain file named like the wanted folder, and a file present in both folders, where the exact spelling must win. A missing file below folders linked to each other should still come back empty. These cases need a host that distinguishes case, so the tests probably have to check for that before creating the folders.

@@ -1,8 +1,11 @@
 #include "platform/host_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -26,23 +29,39 @@
     return base + "/" + std::string(name);
 }
 
-// The name in folder `base` (a host path, empty for the working directory) that equals
-// `name` ignoring ASCII case, the first in listing order when there are several.
-std::optional<std::string> findIgnoringCase(const std::string& base, std::string_view name) {
+// The names in folder `base` (a host path, empty for the working directory) that equal
+// `name` ignoring ASCII case, in listing order. None when the folder cannot be listed.
+std::vector<std::string> spellingsIn(const std::string& base, std::string_view name) {
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(base.empty() ? "." : base.c_str());
     if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return spellings;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        if (!equalsIgnoringAsciiCase(candidate, name))
-            continue;
-        if (!best || precedesInListingOrder(candidate, *best))
-            best = std::string(candidate);
+        if (equalsIgnoringAsciiCase(candidate, name))
+            spellings.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
-}
+    std::sort(spellings.begin(), spellings.end(), precedesInListingOrder);
+    return spellings;
+}
+
+// The folders a search has looked into. One folder can be reached by several spellings
+// (through a link, through "..", or on a host that ignores case itself); looking for the
+// same remaining components in it again cannot give another answer.
+class SearchedFolders {
+public:
+    // False when `base` was entered before with the same number of components resolved.
+    bool enter(const std::string& base, std::size_t resolved) {
+        struct stat info;
+        if (::stat(base.empty() ? "." : base.c_str(), &info) != 0)
+            return true; // unknown: the lookups in it decide
+        return seen_.emplace(resolved, info.st_dev, info.st_ino).second;
+    }
+
+private:
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> seen_;
+};
 
 struct SplitPath {
     std::string root; // "/" for an absolute path, empty for a relative one
@@ -67,16 +86,56 @@
     return split;
 }
 
-// Resolves one component below `base`: the exact spelling when it exists, otherwise the
-// first entry equal to it ignoring case.
-std::optional<std::string> resolveComponent(const std::string& base, std::string_view name) {
-    std::string exact = joinHost(base, name);
-    if (name == "." || name == ".." || entryExistsAt(exact))
-        return exact;
-    std::optional<std::string> found = findIgnoringCase(base, name);
-    if (!found)
-        return std::nullopt;
-    return joinHost(base, *found);
+// A place the search can go on from: `base` is the host path of the first `resolved`
+// components.
+struct SearchStep {
+    std::string base;
+    std::size_t resolved;
+    bool exactTried; // the exact spelling of the next component exists but led nowhere
+};
+
+// The host path of the first `count` components. The game sees folders that differ only in
+// case as one, so when the rest of the path is missing below one spelling the next one is
+// tried: the exact spelling first, then the others in listing order.
+std::optional<std::string> searchComponents(const SplitPath& split, std::size_t count) {
+    SearchedFolders searched;
+    std::vector<SearchStep> pending; // the step to try next is the last one
+    pending.push_back({split.root, 0, false});
+    while (!pending.empty()) {
+        SearchStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.resolved == count)
+            return step.base;
+        const std::string_view name = split.components[step.resolved];
+        const std::size_t next = step.resolved + 1;
+        if (name == "." || name == "..") {
+            pending.push_back({joinHost(step.base, name), next, false});
+            continue;
+        }
+        if (!step.exactTried) {
+            if (!searched.enter(step.base, step.resolved))
+                continue;
+            std::string exact = joinHost(step.base, name);
+            if (entryExistsAt(exact)) {
+                // The folder is listed only if nothing is found below the exact spelling.
+                pending.push_back({std::move(step.base), step.resolved, true});
+                pending.push_back({std::move(exact), next, false});
+                continue;
+            }
+        }
+        const std::vector<std::string> spellings = spellingsIn(step.base, name);
+        for (auto it = spellings.rbegin(); it != spellings.rend(); ++it) {
+            if (!step.exactTried || *it != name)
+                pending.push_back({joinHost(step.base, *it), next, false});
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends `path` with the separator that the path it was resolved from ended with.
+void restoreTrailingSeparator(std::string& path, const SplitPath& split) {
+    if (split.trailingSeparator && !path.empty() && path.back() != '/')
+        path += '/';
 }
 
 } // namespace
@@ -98,16 +157,10 @@
     if (entryExistsAt(host))
         return host;
     SplitPath split = splitPath(host);
-    std::string current = split.root;
-    for (std::string_view component : split.components) {
-        std::optional<std::string> next = resolveComponent(current, component);
-        if (!next)
-            return std::nullopt;
-        current = std::move(*next);
-    }
-    if (split.trailingSeparator && !current.empty() && current.back() != '/')
-        current += '/';
-    return current;
+    std::optional<std::string> found = searchComponents(split, split.components.size());
+    if (found)
+        restoreTrailingSeparator(*found, split);
+    return found;
 }
 
 namespace {
@@ -129,6 +182,8 @@
     return false;
 }
 
+// resolveForCreate before the confinement is applied. An entry that exists below any
+// spelling of its folders is used, so a write reaches the file that a read would find.
 std::optional<std::string> resolveForCreateAnywhere(std::string_view gamePath);
 
 } // namespace
@@ -163,18 +218,17 @@
     SplitPath split = splitPath(host);
     if (split.components.empty())
         return host; // the root itself
-    std::string current = split.root;
-    for (std::size_t i = 0; i + 1 < split.components.size(); ++i) {
-        std::optional<std::string> next = resolveComponent(current, split.components[i]);
-        if (!next)
+    std::optional<std::string> target = searchComponents(split, split.components.size());
+    if (!target) {
+        // A new entry: it goes into the first spelling of its parent that resolves.
+        std::optional<std::string> parent =
+            searchComponents(split, split.components.size() - 1);
+        if (!parent)
             return std::nullopt;
-        current = std::move(*next);
-    }
-    std::optional<std::string> last = resolveComponent(current, split.components.back());
-    current = last ? std::move(*last) : joinHost(current, split.components.back());
-    if (split.trailingSeparator)
-        current += '/';
-    return current;
+        target = joinHost(*parent, split.components.back());
+    }
+    restoreTrailingSeparator(*target, split);
+    return target;
 }
 
 } // namespace
